The matchedrtk process tests send malformed bodies, but each message they send has a size field that matches its length. Nothing checks that the program keeps running when that field disagrees with the bytes received, or when the message is cut short, even inside its header. Please cover this for commands, data logs and log output, on a fresh process and on one restarted after a kill. A failure should say which message was in play. The garbage test should also stop before judging survival if one of its messages could not be sent.

The only way this fixture puts a message on the bus is SendTo, which hands the kind and the body to mrtktest::BusMessage and sends the result whole. BusMessage sets uiSize to the length of the vector it builds, so the field is right by construction. Whatever a test puts into the body, the receiver gets a message whose header agrees with the datagram.

That leaves out one class of bad input. The message header's own documentation says that a message whose size field disagrees with the bytes received is dropped by the device that got it. matchedrtk is such a device, so it should probably drop these messages and carry on. I cannot confirm from the test how the program does it, so the check should be only that the process keeps running.

An example shows the gap. With a 64-byte body, SendTo produces 52 + 64 = 116 bytes and uiSize says 116. There is no argument with which a test could make it say 117, or make it send only the first 8 of those bytes. With the new helper, the case "field one byte long" sends 116 bytes with uiSize 117, and "header cut after the kind" sends 8 bytes with uiSize 116.

I considered giving SendTo an optional size argument. That would cover a wrong field but not a short datagram, and it would put a rarely used parameter on a helper whose job is well-formed headers. Instead I move the dev_->Send call into SendBytes, which sends a byte vector as it is. SendTo keeps its signature and becomes one line on top of it, so the messages it sends today stay the same.

The cases go into a table, kWrongSizes, where each row has a description, the value of uiSize and the number of bytes sent. Six rows keep the full 116 bytes and alter the field: 0, 51, 52, 115, 117 and UINT32_MAX. The other four leave the field at 116 and send 115, 52, 51 or 8 bytes. Most of the values sit on the boundaries where a length check is easy to get wrong by one, namely the end of the header and the end of the message.

In every row the field and the sent length differ, so every row falls under the documented rule. The shortest message has 8 bytes, which still holds uiSize at offset 0 and uiType at offset 4. I leave out messages of fewer than 4 bytes, because they contain no complete size field and the documented rule about a disagreeing field does not clearly speak about them.

Each row is sent as three kinds: USRCMD, DATALOG and LOGOUT. These are the values 0, 9 and 11. If the size check were made separately for each kind, one kind alone would miss a fault in the others. The body is filled with 0x5A, because its content should not matter for a message that is dropped.

ExpectSurvivesWrongSizes waits 50 ms after each message and requires Process::Wait to return -1, which means that the program has not ended. SCOPED_TRACE adds the description and the kind to a failure, so the report points at one of the 30 messages instead of at the whole batch. A slow death could still be reported at the next message, so the trace is a strong hint and not a proof. The waits add about 1.5 seconds per call, which seems acceptable.

The new test starts the program as MRTK0, waits for its registration and runs the helper. It then sends one message with a right size field, a 40-byte command body of 0x5A, and waits a full second. That last wait catches a process that ends late, and the well-formed header makes sure the program has also been given something to process after the wrong ones. I assert nothing about log lines, because their exact text is not fixed by anything the test can rely on.

The restarted process deserves the same messages. At present the final part of the kill test only sees that the name has a new port and that the program lives for another 300 ms. Calling the helper there sends to the new port, since WaitRegistered returns true only once the table held by the test device lists one. For that reason the registration check becomes an ASSERT_TRUE: without a new registration the table may still list the old port, and the messages would go nowhere useful.

There is a related weakness in the garbage test. A failed ASSERT inside SendTo leaves only the helper, as its comment says, so the test goes on to the one-second wait and may report survival of input that never left. The test is already red then, but the later lines judge something that did not happen. An ASSERT_FALSE on HasFatalFailure just before the wait stops it there. The new code uses ASSERT_NO_FATAL_FAILURE around its nested helpers for the same reason.

No existing check gets weaker: the one-second wait, the kill status and the final 300 ms wait all stay. What the tests pin down is that matchedrtk outlives each wrong size, both on its first start and after a SIGKILL. The comment at the top of the file lists what is covered, so it should mention the wrong size field as well.

@@ -1,5 +1,5 @@
 // matchedrtk as a program on a private bus: usage, registration, malformed
-// data logs and commands, kill and restart.
+// data logs and commands, messages with a wrong size field, kill and restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +14,30 @@
 #include "common/device/ZolMsg.h"
 
 namespace {
+
+// A whole message of the cases below: the header and a body of kBodyBytes.
+constexpr size_t kBodyBytes = 64;
+constexpr uint32_t kWholeBytes = ZOL_BUF_HEADER_SIZE + kBodyBytes;
+
+// A message whose size field disagrees with the bytes sent.
+struct WrongSize {
+    const char* what;
+    uint32_t field;  // what uiSize says
+    size_t sent;     // bytes that go out, counted from the start of the header
+};
+
+constexpr WrongSize kWrongSizes[] = {
+    {"field zero", 0, kWholeBytes},
+    {"field ends inside the header", ZOL_BUF_HEADER_SIZE - 1, kWholeBytes},
+    {"field leaves the body out", ZOL_BUF_HEADER_SIZE, kWholeBytes},
+    {"field one byte short", kWholeBytes - 1, kWholeBytes},
+    {"field one byte long", kWholeBytes + 1, kWholeBytes},
+    {"field all ones", UINT32_MAX, kWholeBytes},
+    {"body cut short", kWholeBytes, kWholeBytes - 1},
+    {"body missing", kWholeBytes, ZOL_BUF_HEADER_SIZE},
+    {"header cut short", kWholeBytes, ZOL_BUF_HEADER_SIZE - 1},
+    {"header cut after the kind", kWholeBytes, 8},
+};
 
 // Each test gets a private bus and a device of its own on it; that device sends the messages, and
 // its copy of the device table shows who has registered.
@@ -52,11 +76,33 @@
         return false;
     }
 
+    // Sends the bytes as they are, so the message header may be wrong or cut.
     // A failed ASSERT here leaves only this helper; the calling test runs on.
+    void SendBytes(const char* name, const std::vector<uint8_t>& m)
+    {
+        ASSERT_EQ(0, dev_->Send(name, ECommType_Data, reinterpret_cast<const char*>(m.data()), m.size()));
+    }
+
+    // Sends a body behind a header whose size field is right.
     void SendTo(const char* name, uint32_t kind, const std::vector<uint8_t>& body)
     {
-        const std::vector<uint8_t> m = mrtktest::BusMessage(kind, body);
-        ASSERT_EQ(0, dev_->Send(name, ECommType_Data, reinterpret_cast<const char*>(m.data()), m.size()));
+        SendBytes(name, mrtktest::BusMessage(kind, body));
+    }
+
+    // Sends each case of kWrongSizes as a command, a data log and a log output. The short wait after
+    // each message lets a failure name the message that was in play.
+    void ExpectSurvivesWrongSizes(zoltest::Process& p, const char* name)
+    {
+        for (uint32_t kind : {ECommDataTyp_USRCMD, ECommDataTyp_DATALOG, ECommDataTyp_LOGOUT}) {
+            for (const WrongSize& c : kWrongSizes) {
+                SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+                std::vector<uint8_t> m = mrtktest::BusMessage(kind, std::vector<uint8_t>(kBodyBytes, 0x5A));
+                std::memcpy(m.data() + offsetof(StBuf_t, uiSize), &c.field, sizeof c.field);
+                m.resize(c.sent);
+                ASSERT_NO_FATAL_FAILURE(SendBytes(name, m));
+                ASSERT_EQ(-1, p.Wait(50)) << "matchedrtk ended on a wrong size:\n" << p.ReadAll(100);
+            }
+        }
     }
 
     // Declared before dev_, so the device is destroyed while the bus still exists.
@@ -91,6 +137,17 @@
     }
 }
 
+TEST_F(MatchedRtkProcess, SurvivesMessagesWithWrongSizeField)
+{
+    auto p = std::make_unique<zoltest::Process>(std::vector<std::string>{"matchedrtk", "MRTK0"});
+    ASSERT_TRUE(p->Started());
+    ASSERT_TRUE(WaitRegistered("MRTK0", 0)) << "matchedrtk did not register";
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesWrongSizes(*p, "MRTK0"));
+    // One message with a right size field after the wrong ones.
+    ASSERT_NO_FATAL_FAILURE(SendTo("MRTK0", 0, std::vector<uint8_t>(40, 0x5A)));
+    EXPECT_EQ(-1, p->Wait(1000)) << "matchedrtk ended after wrong sizes:\n" << p->ReadAll(100);
+}
+
 TEST_F(MatchedRtkProcess, RegistersSurvivesGarbageAndRestartsAfterKill)
 {
     auto p = std::make_unique<zoltest::Process>(std::vector<std::string>{"matchedrtk", "MRTK0"});
@@ -120,6 +177,8 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
     SendTo("MRTK0", 9, noise);
     SendTo("MRTK0", 0, noise);
+    // Survival says nothing about a message that never went out.
+    ASSERT_FALSE(HasFatalFailure()) << "a malformed message was not sent";
     // The wait gives the process a second to fail on the messages; -1 means it still runs.
     EXPECT_EQ(-1, p->Wait(1000)) << "matchedrtk ended on malformed input:\n" << p->ReadAll(100);
 
@@ -129,6 +188,8 @@
     EXPECT_EQ(128 + SIGKILL, p->Wait(5000));
     p = std::make_unique<zoltest::Process>(std::vector<std::string>{"matchedrtk", "MRTK0"});
     ASSERT_TRUE(p->Started());
-    EXPECT_TRUE(WaitRegistered("MRTK0", first)) << "matchedrtk did not register again";
+    ASSERT_TRUE(WaitRegistered("MRTK0", first)) << "matchedrtk did not register again";
+    // The table now lists the new port, so these reach the restarted process.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesWrongSizes(*p, "MRTK0"));
     EXPECT_EQ(-1, p->Wait(300));
 }
